The screen capture tests look at pixels only near the top-left corner of the picture. A capture that loses its right or bottom part, or that draws the canvas too large in a letterboxed window, would still pass. Please have the tests also pin the opposite corner, both for the doubled window and for the letterboxed one, including the right and bottom bars and the canvas-size capture. The headless renderer should also be shown to write its screenshot at a requested output size, since the runner's screenshots depend on it. All existing checks should stay.

The scene these capture tests share holds one red 10 by 10 sprite in the canvas's top-left corner, on a black background. In the doubled window the checks look at (0, 0), (19, 19) and (20, 20), and in the canvas-size capture at (9, 9) and (10, 10). In the letterboxed window they look at (66, 112) and its neighbours to the left and above. All of these points sit at the start of the picture, so nothing ties down where the picture ends.

That matters because black is both the background and the colour of the bars. Suppose a 1334 by 750 capture has the right size but every row from 400 on comes out black. The present checks read the size, two red pixels and one black pixel at (20, 20), and they all hold. The scene has nothing at the far end that could go missing, so the pixel checks cannot notice the loss.

The remedy starts in the scene. I put a second 10 by 10 sprite, in green, on the canvas's bottom-right corner. With the pivot at {1, 0} its own bottom-right corner is the anchor, and the position {333.5, -187.5} is half of 667 by 375 from the origin, mirroring the red one. A different colour is worth having, because a picture that is turned by 180 degrees or that repeats its first corner would otherwise satisfy both ends. Setting it up in the shared `SetUp` gives both window sizes the same marker without repeating it in each test.

The expected positions follow from the canvas size. The green square covers canvas columns 657 to 666 and rows 365 to 374. At canvas size, (666, 374) and (657, 365) are therefore green, and (656, 364) is black. In the doubled window each value doubles, so the square begins at (1314, 730) and ends at (1333, 749), with black at (1313, 729). For the capture with the blank rows, the new check at (1333, 749) reads black where it expects `kGreen`, and the test fails as it should.

For the letterboxed window I add the offsets 66 and 112 that the test already derives. The last canvas pixel lands at 66 + 666 = 732 and 112 + 374 = 486. I expect green there, then black one pixel to the right at (733, 486) and one pixel below at (732, 487). If the canvas were stretched from column 66 to the window's right edge, the red corner would still begin at (66, 112) and the present pixel checks would pass. The green square would have moved away from (732, 486), so the new check catches it. I also read the window's own last pixel, (799, 599), which belongs to the bars.

The letterboxed test also gains a canvas-size capture. The doubled window already has one, but there the canvas fills the whole window, so bars leaking into the logical picture could not show up. At 800 by 600 they could. I expect exactly the canvas's width and height, red at (0, 0) and green at (666, 374), which together say that no bar is included on any side.

Reading the far corner brings one hazard. `ImageData::at` indexes its pixel vector without a bounds check, so if a capture came back too small, a look at (1333, 749) would read outside the vector and could crash rather than report the wrong size. For that reason the size checks ahead of the far-corner reads become `ASSERT_EQ`, which ends the test with the actual number. The same values are still required, so no check gets weaker. The canvas capture in the doubled window also gets a height check, which it lacks today.

The headless renderer needs a case of its own. `createHeadlessRenderer` accepts a width and a height, which default to 667 and 375, and its header promises drawing at that size. A renderer that ignored the two arguments would betray any caller that relies on them, so I ask for 800 by 600, step once, save, load the file back and compare both dimensions. Its world has no camera, so I make no claim about the pixels, only about the size.

I considered comparing whole captures against a stored reference picture instead. That would cover every pixel, but it needs a binary file beside the tests, and a mismatch says little about which edge moved. A few named pixels on both sides of each boundary fit how these tests already work, and a failure points directly at the edge that is wrong.

The red checks keep their meaning, since the green square is far from every point they read. The case about the unwritable file draws the same scene but looks only at the result and the message. In the new headless case the renderer is declared after the world, so it is destroyed first even when an assertion returns early, which is the order its header demands.

@@ -6,6 +6,7 @@
 #include "render_fixture.hpp"
 
 using render_test::kBlack;
+using render_test::kGreen;
 using render_test::kRed;
 
 namespace {
@@ -22,6 +23,10 @@
     // from the origin.
     spriteAt("Corner", solid(10, 10, kRed, {0, 1}), {-333.5f, 187.5f},
              0);  // the canvas's top-left 10×10
+    // The {1, 0} pivot does the same for the bottom-right corners. The other colour tells the two
+    // ends of the picture apart.
+    spriteAt("FarCorner", solid(10, 10, kGreen, {1, 0}), {333.5f, -187.5f},
+             0);  // the canvas's bottom-right 10×10
   }
 };
 
@@ -36,17 +41,26 @@
   ASSERT_TRUE(render().saveScreenshot(file, &why)) << why;
   auto back = engine::loadImageFile(file, &why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->width(), 1334);
-  EXPECT_EQ(back->height(), 750);
+  // at() checks no bounds, so a picture of the wrong size must stop the test here.
+  ASSERT_EQ(back->width(), 1334);
+  ASSERT_EQ(back->height(), 750);
   EXPECT_EQ(back->at(0, 0), kRed);
   EXPECT_EQ(back->at(19, 19), kRed) << "each canvas pixel is a 2×2 block";
   EXPECT_EQ(back->at(20, 20), kBlack);
+  // The green square starts at canvas pixel (657, 365), which is (1314, 730) here.
+  EXPECT_EQ(back->at(1313, 729), kBlack);
+  EXPECT_EQ(back->at(1314, 730), kGreen);
+  EXPECT_EQ(back->at(1333, 749), kGreen) << "the picture reaches the window's last pixel";
   // At canvas size the same red edge falls between pixels 9 and 10 instead of 19 and 20.
   auto canvas = render().captureFrame(/*logical=*/true, &why);
   ASSERT_TRUE(canvas);
-  EXPECT_EQ(canvas->width(), engine::kCanvasWidth);
+  ASSERT_EQ(canvas->width(), engine::kCanvasWidth);
+  ASSERT_EQ(canvas->height(), engine::kCanvasHeight);
   EXPECT_EQ(canvas->at(9, 9), kRed);
   EXPECT_EQ(canvas->at(10, 10), kBlack);
+  EXPECT_EQ(canvas->at(656, 364), kBlack);
+  EXPECT_EQ(canvas->at(657, 365), kGreen);
+  EXPECT_EQ(canvas->at(666, 374), kGreen);
 }
 
 TEST_F(CaptureLetterboxed, BarsSurroundTheCanvas) {
@@ -62,6 +76,21 @@
   EXPECT_EQ(img->at(66, 112), kRed);
   EXPECT_EQ(img->at(65, 112), kBlack);
   EXPECT_EQ(img->at(66, 111), kBlack);
+  // The canvas's last pixel is (66 + 666, 112 + 374); the right and bottom bars start after it.
+  ASSERT_EQ(img->width(), 800);
+  ASSERT_EQ(img->height(), 600);
+  EXPECT_EQ(img->at(732, 486), kGreen);
+  EXPECT_EQ(img->at(733, 486), kBlack);
+  EXPECT_EQ(img->at(732, 487), kBlack);
+  EXPECT_EQ(img->at(799, 599), kBlack);
+  // At canvas size the bars are left out.
+  std::string why;
+  auto canvas = render().captureFrame(/*logical=*/true, &why);
+  ASSERT_TRUE(canvas) << why;
+  ASSERT_EQ(canvas->width(), engine::kCanvasWidth);
+  ASSERT_EQ(canvas->height(), engine::kCanvasHeight);
+  EXPECT_EQ(canvas->at(0, 0), kRed);
+  EXPECT_EQ(canvas->at(666, 374), kGreen);
 }
 
 TEST_F(Capture2x, AFileThatCannotBeWrittenIsReported) {
@@ -98,4 +127,21 @@
   }
 }
 
+TEST(HeadlessRenderer, DrawsAtTheSizeAskedFor) {
+  render_test::headlessVideo();
+  testing_support::TempDir dir;
+  // The world is empty: only the picture's size matters here.
+  engine::World world;
+  std::string why;
+  auto render = engine::createHeadlessRenderer(world, /*draw=*/true, &why, 800, 600);
+  ASSERT_TRUE(render) << why;
+  world.step(1.0f / 60);
+  auto file = dir.path() / "sized.png";
+  ASSERT_TRUE(render->saveScreenshot(file, &why)) << why;
+  auto back = engine::loadImageFile(file, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->width(), 800);
+  EXPECT_EQ(back->height(), 600);
+}
+
 }  // namespace
